The import report should say when a material's base colour does not reach the model. Today a textured material with a colour other than white loses that tint and the report shows only the texture. A flat colour with a channel below 0 or above 1 is limited to that range, and the report shows only the resulting 8-bit values. In both cases the user should see the file's own values after the material's line, so that a wrong-looking model can be explained. Differences too small to change an 8-bit value need no mention. Existing report lines and the converted model stay as they are.

The look that import_materials builds for a material has one field, color_or_texture, for either a packed colour or a texture index. A textured material therefore stores its slot there, and m.base_colour has no place in the look. The report line for this branch prints the slot and the image name, so a tint in the file disappears without a word. The flat branch loses something different: channel_byte clamps each channel to 0 .. 1 before scaling it to 255, and the report prints only the clamped bytes.

Both losses matter because ImportScene::notes states the rule for the report: it names every part of the file that does not reach the model. The reader fills those notes, but it cannot know these two losses, because the decisions are made here. This is the place that picks FACE_TMAPPED over a colour and that clamps a channel, so this is where the report should say so.

I considered applying the tint or rejecting the colour. Applying the tint is not possible in the look, since a face carries either a colour or a texture index, and changing that would reach into the model tables. Throwing Fatal for a value above 1 would refuse files that convert today, which is too harsh for a channel that has an obvious nearest value. Reporting keeps every converted result and only adds information.

Take a textured material with the image hull.png and the base colour 0.5, 0.25, 0.25, and let it be the first texture. The present lines end its report with texture 0 = "hull.png" and nothing more. The new lines print that same text and then a second line: colour not used with the texture: red = 0.5, green = 0.25, blue = 0.25. If the colour is 1, 1, 1, which is also the default of ImportMaterial, there is no second line.

For a flat material with the colour 1.5, 0.5, -0.25, the present report says red = 255, green = 128, blue = 0, which looks like an ordinary colour. The new report keeps that line and follows it with: colour out of range: red = 1.5 set to 1, blue = -0.25 set to 0. Green is left out because 0.5 is within the range, and its rounding to 128 is the normal precision of the format rather than a loss worth a line.

The comparison needs a tolerance. A reader converts linear factors to sRGB, and a white factor may come back a hair above or below 1. An exact comparison would then report a tint or a clamp that the file does not contain. I use half an 8-bit step, 0.5 / 255, because a value closer than that to 0 or 1 rounds to the same byte as the limit itself. The existing comment on channel_byte already says that a reader's error is far below half a step, so the threshold rests on an assumption the code makes anyway.

An infinite channel also works. channel_byte clamps positive infinity to 1 and gives 255, and the range check is true for it, so the line shows inf set to 1. Values that are not a number do not matter here, because import_materials is declared to throw Fatal for them. A textured material with a channel above 1 gets only the line about the unused colour, which shows the raw value. A clamp message would be wrong there, since no flat colour is made from it.

I put the new information on its own indented line instead of appending it to the existing one. Anything that reads the present material line keeps finding the same text with the same line break, and an ordinary material produces exactly the output it does now. The cost is a longer report for files whose exporter writes a grey base colour beside every image. I accept that, because the grey really is dropped in each of those materials. The record pushed into cob_material and the look pushed into looks are still built from the same values, so the model does not change.

A test should pin down both messages with the two examples above, including the comma between the two clamped channels and the absence of green. It should also check that a white textured material, a flat colour at exactly 0 and 1, and a channel such as 1.0000001 add no line. Finally, it should compare color_or_texture for the out-of-range example with the packed value of 255, 128, 0, so that the report and the face colour are known to agree.

@@ -1,6 +1,7 @@
 // The materials of an imported scene as the scene tables hold a COB scene's:
 // a record per material, a texture name per distinct image, and the look
-// each material gives its faces.
+// each material gives its faces. The report also names the part of a
+// material's colour that its faces do not show.
 #include "import/import_parts.h"
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 // glTF export writes an 8-bit value v as the linear factor of v / 255, and a
 // reader turns that back into sRGB with an error far below half a step.
 uint32_t channel_byte(double c) { return static_cast<uint32_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0)); }
+
+// Half the distance between two neighbouring 8-bit values. A channel closer
+// than this to 0 or 1 has the same 8-bit value as that limit, so the
+// difference (a reader's rounding, say) is not worth reporting.
+constexpr double HALF_STEP = 0.5 / 255.0;
+
+// The channels of ImportMaterial::base_colour as the report names them.
+constexpr const char* CHANNEL_NAME[3] = {"red", "green", "blue"};
+
+// Whether the channel lies so far outside 0 .. 1 that channel_byte loses more
+// than rounding.
+bool out_of_range(double c) { return c < -HALF_STEP || c > 1.0 + HALF_STEP; }
+
+// Whether the channel is that of plain white, which leaves a texture as it is.
+bool is_full(double c) { return std::abs(c - 1.0) <= HALF_STEP; }
 
 void put_u16(CobMaterial& r, size_t at, uint16_t v) {
     r.raw[at] = static_cast<uint8_t>(v & 0xff);
@@ -36,6 +52,28 @@
     put_f32(r, MAT1_GREEN, static_cast<float>(m.base_colour[1]));
     put_f32(r, MAT1_BLUE, static_cast<float>(m.base_colour[2]));
     return r;
+}
+
+// Reports the colour of a textured material unless it is white: a look holds
+// a colour or a texture, so the faces show the image without the tint.
+void report_unused_colour(const ImportMaterial& m, FILE* out) {
+    const std::array<double, 3>& c = m.base_colour;
+    if (std::all_of(c.begin(), c.end(), is_full)) return;
+    std::fprintf(out, "  colour not used with the texture: red = %g, green = %g, blue = %g\n", c[0], c[1], c[2]);
+}
+
+// Reports, on one line, the channels of a flat colour that lie outside
+// 0 .. 1, each with the limit that channel_byte sets it to.
+void report_clamped_colour(const ImportMaterial& m, FILE* out) {
+    bool any = false;
+    for (size_t k = 0; k < m.base_colour.size(); ++k) {
+        const double c = m.base_colour[k];
+        if (!out_of_range(c)) continue;
+        std::fprintf(out, "%s%s = %g set to %d", any ? ", " : "  colour out of range: ", CHANNEL_NAME[k], c,
+                     c < 0.0 ? 0 : 1);
+        any = true;
+    }
+    if (any) std::fprintf(out, "\n");
 }
 
 // Slot of `name` among the distinct texture names, adding it when new.
@@ -65,12 +103,14 @@
             look.type = FACE_TMAPPED;
             look.color_or_texture = texture_slot(scene, m.texture);
             std::fprintf(out, "texture %d = %s\n", look.color_or_texture, quoted_name(m.texture).c_str());
+            report_unused_colour(m, out);
         } else {
             const uint32_t r = channel_byte(m.base_colour[0]), g = channel_byte(m.base_colour[1]),
                            b = channel_byte(m.base_colour[2]);
             look.type = FACE_FLAT;
             look.color_or_texture = static_cast<int32_t>(r + 256 * g + 65536 * b);
             std::fprintf(out, "flat colour red = %u, green = %u, blue = %u\n", r, g, b);
+            report_clamped_colour(m, out);
         }
         scene.cob_material.push_back(material_record(i, m));
         looks.looks.push_back(look);
